The values that a chip code decides in the chip record are spread over several functions. The user-data size is set in the EFM32, EFR and module paths, the page size has its own list of codes, and the xG21 values are written out twice. Two of these lists can disagree about a code without anyone noticing, and a new code has to be added in several places.

Rework this so that the user-data size, page size, EFM32 boot-loader size and mode bits, and starting chip flags of a code can be read and changed together. Every part name must keep the record it gets today.

The record is filled in steps, and several of those steps ask the same question: what does this chip code imply? DeriveEfm32 answers it with a switch for dataFlashSize and two conditional expressions for modeBits and bslSize. DeriveEfr answers it again inside its name tests, ApplyModuleTable answers it for modules, ApplyPageGeometry has a second switch for pageSize, and ApplyChipFlags has a branch that starts code 0xC8 at 0x10.

These answers agree today, but only because the same numbers are written in each place. Code 0xC2 gives a 2048-byte user-data page in the EFM32 switch, in the listed-module branch, for EZR32 names and in the last branch of DeriveEfr. Code 0xC4 gives 1024 bytes in both the module fallback and the xG21 A0 branch. So outside EFM8 the user-data size is already a function of the chip code, although the code never states this.

The split also hides gaps. The switch in ApplyPageGeometry has no case for 0x08 or 0x38, so both reach the default and get 1024-byte pages, while the user-data switch names both codes explicitly. Whether 1024 is right for them still has to be checked against the parts. With the two lists this far apart, the question does not even come up.

I want one table with one row per code, holding the user-data size, the page size, the EFM32 boot-loader size and mode bits, and the starting chipFlags. A small lookup returns the row for a code, and a separate fallback row serves codes without their own. The fallback carries what the two default labels give now: a 1024-byte user-data page and 1024-byte flash pages, with no boot-loader area and no mode bits.

Page size needs two columns. Codes 0x20 and 0x30 use 2048-byte pages below 512 KiB of flash and 4096-byte pages from 512 KiB on, while the other codes do not depend on the flash size. If each row holds a size for both ranges, the comparison with 512 is written once, and rows with a single page size repeat it. A special branch for 0x20 and 0x30 would bring back the list of codes I am trying to remove.

The boot-loader size and mode bits must not be applied to every part with the code. An EZR32LG name ends at chip code 0x20, but DeriveEfr never gives it the 0x80 mode bit that an EFM32 part with code 0x20 receives. A Series 1 EFR32 has code 0xC2 and a boot-loader size read from its name, whereas an EFM32 part with 0xC2 gets 0. I therefore mark those two columns as belonging to EFM32, and only DeriveEfm32 reads them.

The Series 2 marks need the same care. DeriveEfr sets isSeries2 and flashTypeBits for 0xC8, but DeriveEfm32 does not, whatever code it receives. If those marks moved into the table and applied to any 0xC8 record, an EFM32 part with that code would change. I keep them in DeriveEfr, decided once from the final chip code: 0xC4 gives flashTypeBits 0x20 and isXG21 1, and 0xC8 gives 0x60 and isXG21 0.

DeriveEfr becomes easier to follow if it first settles the chip code and then derives from it. The order of the tests matters: the 0xC8 series wins before any name is looked at, then the two xG21 A0 prefixes, then the EZR32LG prefix, and everything else is 0xC2. Other EZR32 names also end at 0xC2, so the boot-loader rule still has to test for the EZR32 prefix and return 0 before it looks at the ninth character.

Modules can then share the end of DeriveEfr. ApplyModuleTable only has to choose the chip code, flash size and boot-loader size, and the user-data size and Series 2 marks follow from the code. The module branch currently also clears isXG21 before the table runs. DeriveChipRecord already clears the fields that the part decides before it hands off, so a listed Series 1 module still ends with isXG21 at 0.

Take an EFM32 part with code 0x38 and 2048 KiB of flash. Today it gets a 4096-byte user-data page, mode bits 0x80, a 32768-byte boot-loader area and, through the default label, 1024-byte pages, so pageCount is 2048. The row for 0x38 holds 4096, 1024, 1024, 32768 and 0x80, and the record comes out identical. The difference is that the 1024 now stands next to the other values, where a maintainer can question it.

Take EZR32LG330F256 typed under a series whose code is neither 0xC8 nor the module code. Today it gets chip code 0x20, a 2048-byte user-data page and no boot-loader area. Afterwards the code step returns 0x20, the boot-loader step returns 0 because the code is not 0xC2, and the row for 0x20 supplies 2048. With 256 KiB of flash the page size is 2048 in both versions, which gives 128 pages.

In ApplyChipFlags, the starting value can come from the row before the name prefixes are tested. Only 0xC8 starts at 0x10, so a 0xC8 name without a matching prefix keeps 0x10, and a 0x60 name outside the PG22, PG23 and PG28 prefixes keeps 0. The branches that only assign 0 become unnecessary. The small-flash bit still has to be applied last, because it modifies whatever value the earlier steps leave.

I considered passing the row from the derivation to the page step, but the callers run ApplyPageGeometry as a separate call after DeriveChipRecord and hand over only the record. Looking the row up again from chipCode keeps both signatures as they are and adds no field to ChipRecord. A linear search over a short constant array is cheap enough for something that runs when a part is confirmed.

Tests should compare whole records rather than single fields, because the risk is a mistyped row or a family receiving a column meant for another. Useful cases are each EFM32 code, codes 0x20 and 0x30 just below and at 512 KiB, a listed module and an unlisted one, an xG21 A0 name, an EZR32LG name beside another EZR32 name, and EFR32 names whose ninth character is 2, 3, 4 and something else. A sweep over every catalogue part against values taken from the present behaviour would be the strongest check.

@@ -2,8 +2,10 @@
  * Turns a confirmed part name, with its family and series position, into the chip record's codes,
  * sizes and header bytes. DeriveChipRecord first clears the fields the part decides. It then hands
  * off by family to a deriver, which sets the chip code, flash, user-data and boot-loader sizes
- * from the series code and name prefixes. Finally it sets the chip flags. The page-geometry, EFM8
- * and derived-value steps work on the same record afterwards. The derived values read chipFlags
+ * from the series code and name prefixes. Finally it sets the chip flags. Values that follow from
+ * the chip code stand in kCodeTraits, which the EFM32 and EFR derivers, the chip flags and the page
+ * geometry read. The page-geometry, EFM8 and derived-value steps work on the same record
+ * afterwards. The derived values read chipFlags
  * and flashSizeKB, so they depend on the derivation having run.
  */
 #include "catalogue/chip_record.h"
@@ -18,6 +20,45 @@
 // Exact byte comparison; a name shorter than the prefix never matches.
 bool StartsWith(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Values that a chip code (header byte 4) gives before the part name changes any of them. The two
+// efm32 columns count only for the EFM32 family: EFR and EZR32 parts can have the same chip code
+// but do not take them.
+struct CodeTraits {
+    std::uint8_t code;
+    std::uint16_t userDataSize;   // bytes of the user-data page; not used for EFM8 parts
+    std::uint16_t pageSize;       // bytes of a flash page below 512 KiB of flash
+    std::uint16_t largePageSize;  // bytes of a flash page from 512 KiB of flash on
+    std::uint16_t efm32BslSize;   // bytes of the boot-loader area, 0 = none
+    std::uint8_t efm32ModeBits;
+    std::uint8_t chipFlags;       // starting value; see ApplyChipFlags
+};
+
+constexpr CodeTraits kCodeTraits[] = {
+    {0x00, 512, 512, 512, 0, 0x00, 0x00},
+    {0x08, 2048, 1024, 1024, 18432, 0x00, 0x00},
+    {0x10, 512, 512, 512, 0, 0x00, 0x00},
+    {0x20, 2048, 2048, 4096, 0, 0x80, 0x00},
+    {0x30, 2048, 2048, 4096, 0, 0x80, 0x00},
+    {0x38, 4096, 1024, 1024, 32768, 0x80, 0x00},
+    {0x40, 2048, 2048, 2048, 0, 0x00, 0x00},
+    {0x50, 2048, 2048, 2048, 0, 0x00, 0x00},
+    {0x60, 2048, 2048, 2048, 0, 0x00, 0x00},
+    {0x80, 1024, 1024, 1024, 0, 0x00, 0x00},
+    {0x90, 1024, 1024, 1024, 0, 0x00, 0x00},
+    {0xC2, 2048, 2048, 2048, 0, 0x00, 0x00},
+    {0xC4, 1024, 8192, 8192, 0, 0x00, 0x00},
+    {0xC8, 1024, 8192, 8192, 0, 0x00, 0x10},
+};
+
+// Serves every code without a row above; its own code field is never compared.
+constexpr CodeTraits kOtherCodes = {0xFF, 1024, 1024, 1024, 0, 0x00, 0x00};
+
+const CodeTraits& TraitsOf(std::uint8_t chipCode) {
+    for (const CodeTraits& t : kCodeTraits)
+        if (t.code == chipCode) return t;
+    return kOtherCodes;
 }
 
 // A Series 1 module or SoC name together with its boot-loader size in bytes.
@@ -36,47 +77,31 @@
 };
 
 // Any name not in the table, even one that only starts like a listed name, takes the Series 2 xG21
-// values. flashTypeBits and the Series 2 marks are set only on that path.
+// values. Only the chip code, flash size and boot-loader size are set here; DeriveEfr adds what
+// follows from the chip code.
 void ApplyModuleTable(ChipRecord& chip, const std::string& name) {
     for (const ModuleEntry& m : kSeries1Modules) {
         if (name == m.name) {
             chip.chipCode = 0xC2;
             chip.flashSizeKB = 256;
-            chip.dataFlashSize = 2048;
             chip.bslSize = m.bslSize;
             return;
         }
     }
     chip.chipCode = 0xC4;
     chip.flashSizeKB = 1024;
-    chip.dataFlashSize = 1024;
     chip.bslSize = 0;
-    chip.flashTypeBits = 0x20;
-    chip.isSeries2 = 1;
-    chip.isXG21 = 1;
 }
 
 // The series code becomes the chip code directly. For example, code 0x38 gives a 4096-byte
 // user-data page, mode bit 0x80 and a 32768-byte boot-loader area.
 void DeriveEfm32(ChipRecord& chip, std::uint8_t seriesCode, const std::string& name) {
     chip.chipCode = seriesCode;
-    switch (chip.chipCode) {
-        case 0x00:
-        case 0x10: chip.dataFlashSize = 512; break;
-        case 0x08:
-        case 0x20:
-        case 0x30:
-        case 0x40:
-        case 0x50:
-        case 0x60:
-        case 0xC2: chip.dataFlashSize = 2048; break;
-        case 0x38: chip.dataFlashSize = 4096; break;
-        default: chip.dataFlashSize = 1024; break;
-    }
     chip.flashSizeKB = FlashSizeFromName(name);
-    const bool bigGecko = chip.chipCode == 0x20 || chip.chipCode == 0x30 || chip.chipCode == 0x38;
-    chip.modeBits = bigGecko ? 0x80 : 0x00;
-    chip.bslSize = chip.chipCode == 0x38 ? 32768 : chip.chipCode == 0x08 ? 18432 : 0;
+    const CodeTraits& traits = TraitsOf(chip.chipCode);
+    chip.dataFlashSize = traits.userDataSize;
+    chip.modeBits = traits.efm32ModeBits;
+    chip.bslSize = traits.efm32BslSize;
     // TG11B parts override the mode bits set above, so this check must stay after them.
     if (StartsWith(name, "EFM32TG11B")) {
         chip.modeBits = 1;
@@ -84,42 +109,42 @@
     }
 }
 
+// Chip code of an EFR or EZR32 name outside the module series. The tests run in order: the 0xC8
+// series first, then xG21 A0 names, then EZR32LG names. Anything else, other EZR32 names included,
+// takes the Series 1 chip code 0xC2.
+std::uint8_t EfrChipCode(std::uint8_t seriesCode, const std::string& name) {
+    if (seriesCode == 0xC8) return 0xC8;
+    if (StartsWith(name, "EFR32MG21A0") || StartsWith(name, "EFR32BG21A0")) return 0xC4;
+    if (StartsWith(name, "EZR32LG")) return 0x20;
+    return 0xC2;
+}
+
+// Only Series 1 EFR32 parts have a boot-loader area; EZR32 parts have none, even with code 0xC2.
+std::uint16_t EfrBootLoaderSize(std::uint8_t chipCode, const std::string& name) {
+    if (chipCode != 0xC2 || StartsWith(name, "EZR32")) return 0;
+    // The ninth character picks the boot-loader size. "EFR32MG12P" has '2' at index 8, giving
+    // 32768; '3' or '4' give 16384; any other character, or a name under nine characters,
+    // gives 10240.
+    const char ninth = name.size() >= 9 ? name[8] : '\0';
+    return ninth == '2' ? 32768 : (ninth == '3' || ninth == '4') ? 16384 : 10240;
+}
+
 void DeriveEfr(ChipRecord& chip, std::uint8_t seriesCode, const std::string& name) {
-    chip.chipCode = seriesCode;
-    // Module names skip the name-based flash size; the table supplies fixed sizes and sets isXG21
-    // again only for names it does not list.
+    // Module names skip the name-based flash size; the table supplies fixed sizes.
     if (seriesCode == kModuleSeriesCode) {
-        chip.isXG21 = 0;
         ApplyModuleTable(chip, name);
-        return;
-    }
-    chip.flashSizeKB = FlashSizeFromName(name);
-    // The tests run in order: the 0xC8 series first, then xG21 A0 names, then EZR32 names.
-    // Anything else is treated as a Series 1 EFR32 with chip code 0xC2.
-    if (chip.chipCode == 0xC8) {
-        chip.bslSize = 0;
-        chip.dataFlashSize = 1024;
-        chip.flashTypeBits = 0x60;
+    } else {
+        chip.chipCode = EfrChipCode(seriesCode, name);
+        chip.flashSizeKB = FlashSizeFromName(name);
+        chip.bslSize = EfrBootLoaderSize(chip.chipCode, name);
+    }
+    // From here on the chip code decides, for modules as for all other names.
+    chip.dataFlashSize = TraitsOf(chip.chipCode).userDataSize;
+    if (chip.chipCode == 0xC4 || chip.chipCode == 0xC8) {
+        const bool xg21 = chip.chipCode == 0xC4;
         chip.isSeries2 = 1;
-    } else if (StartsWith(name, "EFR32MG21A0") || StartsWith(name, "EFR32BG21A0")) {
-        chip.bslSize = 0;
-        chip.dataFlashSize = 1024;
-        chip.flashTypeBits = 0x20;
-        chip.isSeries2 = 1;
-        chip.isXG21 = 1;
-        chip.chipCode = 0xC4;
-    } else if (StartsWith(name, "EZR32")) {
-        chip.bslSize = 0;
-        chip.dataFlashSize = 2048;
-        chip.chipCode = StartsWith(name, "EZR32LG") ? 0x20 : 0xC2;
-    } else {
-        chip.dataFlashSize = 2048;
-        chip.chipCode = 0xC2;
-        // The ninth character picks the boot-loader size. "EFR32MG12P" has '2' at index 8, giving
-        // 32768; '3' or '4' give 16384; any other character, or a name under nine characters,
-        // gives 10240.
-        const char ninth = name.size() >= 9 ? name[8] : '\0';
-        chip.bslSize = ninth == '2' ? 32768 : (ninth == '3' || ninth == '4') ? 16384 : 10240;
+        chip.isXG21 = xg21 ? 1 : 0;
+        chip.flashTypeBits = xg21 ? 0x20 : 0x60;
     }
 }
 
@@ -134,10 +159,11 @@
 // Runs after the family deriver, so it sees the final chip code. For code 0xC8, later prefix
 // checks overwrite earlier ones; for example, "EFR32BG27" ends at 0x90.
 void ApplyChipFlags(ChipRecord& chip, const std::string& name) {
+    // A name that matches no prefix below keeps this starting value.
+    chip.chipFlags = TraitsOf(chip.chipCode).chipFlags;
     if (chip.chipCode == 0xC8) {
         static constexpr std::string_view kFlashAt0800[] = {"EFR32FG23", "EFR32MG24", "EFR32FG25",
                                                              "EFR32BG26", "EFM32PG26", "EFR32FG28"};
-        chip.chipFlags = 0x10;
         for (auto p : kFlashAt0800)
             if (StartsWith(name, p)) chip.chipFlags = 0x80;
         if (StartsWith(name, "EFR32BG27") || StartsWith(name, "EFR32MG27")) chip.chipFlags = 0x90;
@@ -150,11 +176,7 @@
             chip.flashTypeBits = 0x20;
             chip.dataFlags |= 0x10;
             chip.chipFlags = 0x80;
-        } else {
-            chip.chipFlags = 0;
         }
-    } else {
-        chip.chipFlags = 0;
     }
     // For codes below 0xC2, bit 1 tracks small flash: 32 KiB sets it and 64 KiB clears it.
     if (chip.chipCode < 0xC2) {
@@ -196,25 +218,12 @@
     ApplyChipFlags(chip, name);
 }
 
-// Every case gives a non-zero page size, so the division below is defined. Example: code 0x30 with
-// 1024 KiB of flash takes 4096-byte pages, giving 256 pages.
+// Every traits row gives non-zero page sizes, so the division below is defined. Example: code 0x30
+// with 1024 KiB of flash takes 4096-byte pages, giving 256 pages.
 void ApplyPageGeometry(ChipRecord& chip) {
     chip.keyFlagBits = 0;
-    switch (chip.chipCode) {
-        case 0x00:
-        case 0x10: chip.pageSize = 512; break;
-        case 0x20:
-        case 0x30: chip.pageSize = chip.flashSizeKB < 512 ? 2048 : 4096; break;
-        case 0x40:
-        case 0x50:
-        case 0x60:
-        case 0xC2: chip.pageSize = 2048; break;
-        case 0x80:
-        case 0x90: chip.pageSize = 1024; break;
-        case 0xC4:
-        case 0xC8: chip.pageSize = 8192; break;
-        default: chip.pageSize = 1024; break;
-    }
+    const CodeTraits& traits = TraitsOf(chip.chipCode);
+    chip.pageSize = chip.flashSizeKB < 512 ? traits.pageSize : traits.largePageSize;
     // The product is formed in 32 bits before dividing, and the count is then narrowed to 16 bits.
     chip.pageCount = static_cast<std::uint16_t>(static_cast<std::uint32_t>(chip.flashSizeKB) * 1024u / chip.pageSize);
     chip.pageRangeLimit = chip.pageCount;
